The hostile-reply tests cover a server that never answers and one that stops mid-body, but not one that keeps sending a byte now and then. Such a reply never counts as stalled and may never end, so the total time-out matters here, and no hostile case reaches it. Please cover slow replies: an endless one must end by total time or by size, and a finite one must arrive whole even when it takes longer than the stall limit. Also check that aborting or destroying a request during such a reply makes the server's answer end.

The hostile table gives every request the same two time limits: `SetStallTimeout(0.3)` and `SetTimeout(15)`. The cases that involve waiting, the silent server and the body that stops, both expect the stall message, and the comment above the limits says that this is deliberate. As a result the 15 seconds are only a backstop, and no row in the table expects the total time-out to end a request.

That leaves out an easy way for a server to hold a client. If it sends one byte every 50 ms, the gap between bytes never comes near 0.3 s, so the stall limit has nothing to object to. At 20 bytes per second the 1 MiB limit is also many hours away. Only the total time-out can end that request, and `HttpRequest` documents the error for it as "Request timeout".

The opposite mistake deserves a check as well. If the stall limit were measured from the start of the request instead of from the last byte, the silent server and the body that stops would still be refused with the same message. A slow but finite reply separates the two meanings: it has to arrive whole although it takes longer than the stall limit.

I therefore need a reply that drips, in an endless and a finite form. Both forms pause before each byte, write it and count it, so one fixture helper, `ServeDripping`, can serve them. The finite form calls `sink.done()` after its last byte, which closes the chunked body properly. Returning false there would look like a broken connection, and the test would then be about something else.

The pause should not be a plain sleep, because an answer must let go as soon as the test ends. `Gate` already provides a wait that can be cut short, but its `Wait` has a fixed bound of 5 s and returns nothing. I give it the bound as a parameter and let it return whether the gate is open. The stalling reply passes its 5 s explicitly and behaves as before, while the dripping reply passes 50 ms and stops when the result is true.

Using the gate repeatedly makes its lifetime important. Today `gate` is declared after `server`, so it is destroyed first, and its destructor releases the held answers. That suits an answer that waits once. A dripping answer may be in the middle of a write at that moment and would then come back to a gate that no longer exists. I declare the gate and the counters before the server, so that they outlive its threads, and open the gate in `TearDown`. With that order the destructor of `Gate` has no purpose, so it goes.

For the timing I choose a stall limit of 1 s with the 50 ms pause. Twenty pauses fit into that limit, so a byte delayed on a busy machine should not count as a stall. Keeping 0.3 s would leave room for only six pauses, and a loaded build machine could then produce the wrong error. The other rows keep 0.3 s and 15 s, because `Case` gets these two values as defaults and only the new row overrides them.

The new row uses a stall limit of 1 s and a total of 2 s. With the present limits the same reply would never reach 0.3 s of silence and would run until the 15 s were over, which is far too long for one row. With the new values the stall limit could have ended the request after 1 s, but bytes keep arriving, so the total ends it at about 2 s and the error contains "Request timeout". The bound of 6 s on the row leaves slack without accepting a run up to the old total.

The finite reply is the 28-byte text "MThd sent one byte at a time". With a pause of at least 50 ms before each byte it takes at least 1.4 s, which is longer than the 1 s stall limit. The test expects success, the exact text and a duration above 1 s. It also sets the size limit to exactly 28, so the reply fills the limit without exceeding it, in the same way as the existing check with 13 bytes.

The size limit should also work on an endless drip without any help from a total time-out. With `SetMaxBytes(4)` the first four bytes fit and the fifth is one too many, so the request fails after at least 250 ms with "Response larger than the 4 bytes limit". The wording follows the existing message for 12 bytes. Once the server has finished with the answer, its counter must show at least five bytes, which proves that the refusal came from counting what arrived and not from an announced length.

The last gap concerns the game giving up first, for example when the player leaves a screen. `HttpRequest` documents that `Abort` finishes the request at once with "Request aborted", and that destroying a running request aborts it. A destroyed request leaves nothing to ask on the client side, so the evidence has to come from the server: its answer must end although the gate is still closed.

I considered detecting that through a failed write inside the provider. The library may also notice the closed connection before it calls the provider again, and then that code never runs. Instead, each answer holds a `shared_ptr` whose deleter increments `dripsEnded`. The count rises when the server drops the answer, whichever way it notices. The `std::atomic` counters are needed because the server threads write them while the test thread reads them.

In that test I set the stall limit to 0 and set no total, so neither time limit can end the request before the test does. I wait until three more bytes have been sent, check that the request is still running, and then abort or destroy it. Each round also waits for its own answer to end before the next one starts, so the counts of the two rounds cannot mix. The destroying round assumes that nothing else in the engine keeps the request alive, which the documented behaviour implies.

All waiting on the server goes through `StepUntil` with the `OtherThread` limit, because the condition depends on another thread and not on a number of frames. Its 60 s bound turns a connection that is never closed into a failed check instead of a hang. The slow tests add a few seconds of real time in total, and I accept that because the pauses are exactly what they examine. The existing rows and checks keep their values.

@@ -1,5 +1,7 @@
 // Server replies as a hostile or broken server sends them, through the loopback server on
 // 127.0.0.1: every request ends, within its limits, with a clear error and no local file read.
+// A slow reply is no stalled one: it may arrive whole, and an endless one ends by its size, by the
+// total time-out or when the game gives it up.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,6 +33,13 @@
 // Counted on the unpacked body. The 256 MiB bomb shrinks to roughly a quarter of a MiB on the
 // wire, so a limit on the bytes received would let it through.
 constexpr std::uint64_t kLimit = 1024 * 1024;
+
+// A dripping reply sends one byte after each pause. The stall limit used with it is twenty pauses
+// long, so a byte that a busy machine delivers late does not count as a stall.
+constexpr std::chrono::milliseconds kDripPause{50};
+constexpr double kDripStall = 1.0;
+// 28 bytes, which take at least 1.4 s to drip and so outlast kDripStall.
+const std::string kSlowBody = "MThd sent one byte at a time";
 
 // `size` zero bytes, gzip-compressed (about a thousandth of their size).
 std::string GzipOfZeros(std::size_t size) {
@@ -62,10 +72,9 @@
   return out;
 }
 
-// Lets held answers go when the test ends (before the server waits for them), at the latest after 5 s.
+// Lets held answers go when the test ends: TearDown opens it, before the server waits for them.
 class Gate {
  public:
-  ~Gate() { Open(); }
   void Open() {
     {
       // Setting the flag under the mutex means a waiter either sees it at once or is already
@@ -75,10 +84,11 @@
     }
     opened_.notify_all();
   }
-  void Wait() {
+  // Waits for the gate, but no longer than `atMost`, and tells whether it is open.
+  bool Wait(std::chrono::milliseconds atMost) {
     std::unique_lock lock(mutex_);
     // The predicate covers a gate opened before the wait began as well as wake-ups without cause.
-    opened_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+    return opened_.wait_for(lock, atMost, [this] { return open_; });
   }
 
  private:
@@ -113,7 +123,7 @@
       res.set_chunked_content_provider("application/octet-stream",
                                        [this, sent = false](std::size_t, httplib::DataSink& sink) mutable {
                                          if (!sent) return sent = sink.write("MThd", 4);
-                                         gate.Wait();
+                                         gate.Wait(std::chrono::seconds(5));
                                          return false;
                                        });
     });
@@ -122,8 +132,43 @@
     });
     // Exactly 13 bytes, which the test of the limits relies on.
     server.Serve("fine.json", "{\"songs\": []}");
-  }
-  void TearDown() override { Engine::Reset(); }
+    ServeDripping("drips.mid", "x", true);
+    ServeDripping("slow.mid", kSlowBody, false);
+  }
+  void TearDown() override {
+    gate.Open();
+    Engine::Reset();
+  }
+
+  // Answers `name` with `content`, one byte after each kDripPause. An endless reply starts over
+  // after the last byte and stops only when the client has gone or the gate is open.
+  void ServeDripping(const std::string& name, std::string content, bool endless) {
+    server.ServeWith(name, [this, body = std::move(content), endless](const httplib::Request&,
+                                                                      httplib::Response& res) {
+      // The provider holds this token, so the answer counts as ended when the server drops the
+      // provider, whether a write failed or the server saw the closed connection by itself.
+      const std::shared_ptr<void> token(nullptr, [this](void*) { ++dripsEnded; });
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [this, body, endless, token, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            if (!endless && sent == body.size()) {
+              sink.done();
+              return true;
+            }
+            if (gate.Wait(kDripPause)) return false;
+            if (!sink.write(&body[sent % body.size()], 1)) return false;
+            ++sent;
+            ++dripsSent;
+            return true;
+          });
+    });
+  }
+
+  // Steps frames until the server has finished with `count` dripping replies; false if it never does.
+  bool DripsEnd(int count) {
+    return testsupport::StepUntil([&] { return dripsEnded.load() >= count; },
+                                  testsupport::StepLimit::OtherThread());
+  }
 
   // Steps frames until the request is done, and says how long that took.
   static double Run(HttpRequest& request) {
@@ -133,8 +178,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // The answers use these on the server's threads. They are declared before the server, so they
+  // still exist while its destructor waits for those threads.
+  Gate gate;
+  std::atomic<int> dripsSent{0};   // bytes written by all dripping replies together
+  std::atomic<int> dripsEnded{0};  // dripping replies that the server has finished with
   testsupport::LoopbackServer server;
-  Gate gate;  // destroyed before the server, so held answers end at once
   testsupport::SilentListener silent;
 };
 
@@ -146,6 +195,8 @@
     bool webOnly;
     std::string error;  // a fragment
     double withinSeconds;
+    double stallSeconds = 0.3;
+    double totalSeconds = 15;
   };
   // The redirect case leaves out the web-only rule, so the refusal has to come from following the
   // redirect itself. The cases given as a path or another scheme are refused by that rule,
@@ -155,6 +206,8 @@
       {"body that never ends", server.Url("endless.mid"), true, "Response larger than the 1 MiB limit", 5},
       {"server that never answers", silent.Url(), true, "Request stalled: no data for 0.3 s", 3},
       {"body that stops", server.Url("stalls.mid"), true, "Request stalled: no data for 0.3 s", 3},
+      // Bytes keep coming, so the stall limit passes unused and the total has to end it.
+      {"body that drips", server.Url("drips.mid"), true, "Request timeout", 6, kDripStall, 2},
       {"redirect to file://", server.Url("to-file.json"), false, "file", 5},
       {"file:// from outside", "file:///etc/passwd", true, "only http and https are allowed", 1},
       {"FILE:// in capitals", "FILE:///etc/passwd", true, "only http and https are allowed", 1},
@@ -164,9 +217,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto request = HttpRequest::Get(c.url);
-    // The stall limit is far shorter than the total of 15 s. A silent server must be given up
-    // within 3 s, so it has to be the stall limit that ends the request.
-    request->SetMaxBytes(kLimit).SetStallTimeout(0.3).SetTimeout(15);
+    // Unless a case says otherwise, the stall limit is far shorter than the total of 15 s. A silent
+    // server must be given up within 3 s, so it has to be the stall limit that ends the request.
+    request->SetMaxBytes(kLimit).SetStallTimeout(c.stallSeconds).SetTimeout(c.totalSeconds);
     if (c.webOnly) request->SetWebOnly();
     const double seconds = Run(*request);
     ASSERT_TRUE(request->isDone());
@@ -198,6 +251,56 @@
   EXPECT_EQ(oneOver->error(), "Response larger than the 12 bytes limit");
 }
 
+TEST_F(HostileRepliesTest, ASlowReplyMayOutlastTheStallLimit) {
+  auto slow = HttpRequest::Get(server.Url("slow.mid"));
+  // The stall limit counts from the last byte and not from the start, so a reply that takes longer
+  // than it in all still arrives whole. The size limit is filled exactly.
+  slow->SetMaxBytes(kSlowBody.size()).SetStallTimeout(kDripStall).SetTimeout(15).SetWebOnly();
+  const double seconds = Run(*slow);
+  EXPECT_TRUE(slow->succeeded()) << slow->error();
+  EXPECT_EQ(slow->text(), kSlowBody);
+  EXPECT_GT(seconds, kDripStall);
+}
+
+TEST_F(HostileRepliesTest, TheSizeLimitEndsADrippingReplyWithoutATotalTimeout) {
+  auto request = HttpRequest::Get(server.Url("drips.mid"));
+  request->SetMaxBytes(4).SetStallTimeout(kDripStall).SetWebOnly();
+  Run(*request);
+  EXPECT_FALSE(request->succeeded());
+  EXPECT_EQ(request->error(), "Response larger than the 4 bytes limit");
+  EXPECT_LE(request->bytes().size(), 4u);
+  // No length was announced, so the refusal needs a fifth byte to have been sent.
+  EXPECT_TRUE(DripsEnd(1));
+  EXPECT_GE(dripsSent.load(), 5);
+}
+
+TEST_F(HostileRepliesTest, GivingUpADrippingReplyEndsItOnTheServerToo) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "aborted");
+    const int sentBefore = dripsSent.load();
+    const int endedBefore = dripsEnded.load();
+    auto request = HttpRequest::Get(server.Url("drips.mid"));
+    // Without a stall limit or a total, no time limit can end the request before the test does.
+    request->SetStallTimeout(0).SetWebOnly();
+    request->Send();
+    ASSERT_TRUE(testsupport::StepUntil([&] { return dripsSent.load() >= sentBefore + 3; },
+                                       testsupport::StepLimit::OtherThread()));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(dripsEnded.load(), endedBefore);
+
+    if (destroyed) {
+      request.reset();
+    } else {
+      request->Abort();
+      EXPECT_TRUE(request->isDone());
+      EXPECT_FALSE(request->succeeded());
+      EXPECT_EQ(request->error(), "Request aborted");
+    }
+    // The gate is still closed, so the reply ends only because the client has hung up.
+    ASSERT_TRUE(DripsEnd(endedBefore + 1));
+  }
+}
+
 TEST_F(HostileRepliesTest, LocalFilesAreReadByPathAndOnlyWhenRegular) {
   testsupport::ScratchFolder scratch;
   std::filesystem::create_directories(scratch.path());
